CMirrorRequest does not keep to the time-out it is given. A host that never answers holds the connection attempt for as long as the platform likes, a send that finds no room in the buffer can block without limit, and a peer that trickles its reply restarts the clock with every byte. The flag given to SetStopFlag has no effect on any of these waits. Connecting, sending and receiving each part of a reply should each end within the time-out in whole seconds, at least one, with 10060, and end promptly with 10004 once the flag is set.

The class promises more than its socket code delivers. The header says that every wait is bounded by the time-out, in whole seconds and at least one, and that another thread can end a wait early through the stop flag. It already declares WaitReady, StopRequested, kErrStopped, kStopPollMs and m_dwTimeout for this purpose. The present connect, send and receive lines use none of them, so the work is to make the implementation honour that contract without touching the header.

Connect is the clearest case. It sets SO_RCVTIMEO from dwTimeout and then calls a blocking connect. That option limits receives and has no bearing on connection establishment, so an address that silently drops packets keeps the calling thread in connect until the platform gives up by itself. The caller's dwTimeout plays no part in how long that takes.

SendAll has a similar gap. It handles short sends correctly by looping until nCount bytes are out, but each send is a blocking call with no limit. A mirror request is small, so it normally fits the send buffer at once. If the peer has stopped reading and the buffer is full, however, nothing in the loop ever ends the wait.

ReceiveExact is subtler. It runs one select for the first byte and then calls recv repeatedly, each call limited only by the socket's receive time-out. The limit therefore applies to each gap between bytes and not to the whole part. The two limits also differ: select waits dwTimeout rounded down to whole seconds, while recv uses the raw number of milliseconds.

Take a dwTimeout of 2500 and a peer that sends one byte per second, with nCount at 7. At present the select waits up to 2 s and sees the first byte after about one second. Every later recv then gets its byte well inside 2500 ms, so the call succeeds after about seven seconds. With a single deadline for the whole part, the limit is 2000 ms from the start of the call, and the same peer produces 10060 after about two seconds.

The stop flag needs a wait that wakes up regularly. A thread sitting inside a blocking connect, send or recv cannot look at a flag, and having the other thread close the socket would break the rule that one thread uses an object at a time. I therefore put every socket wait into WaitReady, which calls select in slices of at most kStopPollMs and checks StopRequested before each slice. For a flag set 300 ms into a 10-second wait for a silent peer, the present code still waits the full 10 seconds and reports 10060. The new code returns 10004 about 100 ms after the flag is set, at the latest.

WaitReady takes the start tick and the length of the wait, not a remaining time, so a caller that loops can pass the same two values each time and share one deadline. The elapsed time is an unsigned difference of GetTickCount values, which stays correct when the counter wraps. The deadline is checked before each select, so a peer that keeps bytes arriving cannot stretch the wait past it. Since the wait is never shorter than 1000 ms, the first pass practically always reaches select.

The alternative the code suggests is to add SO_SNDTIMEO beside SO_RCVTIMEO and keep the blocking socket. I reject it because it still would not bound connect, would limit each call rather than a whole part, and would leave the stop flag without effect. Switching to non-blocking mode only during connect would solve the first of the three problems and leave the other two. The socket therefore goes into non-blocking mode before connect and stays there for the life of the connection.

Non-blocking mode changes what the calls return. connect now normally fails with WSAEWOULDBLOCK, which only means that the attempt is under way, so Connect has to wait for writability at that point. Any other code remains an immediate failure. send returns the same code when there is no room, and SendAll then waits and tries again. recv can also return it after a select that reported the socket as readable, so ReceiveExact goes back to waiting instead of failing the request.

A failed connection attempt needs care on this platform, because select reports it through the exception set and not the write set. If WaitReady watched only for writability, a refused connection would look like silence and end as 10060. It therefore passes an exception set when it waits for writing, and reads the cause with SO_ERROR. A refusal that arrives within the wait keeps its code 10061. If SO_ERROR happens to read 0, I return WSASYSCALLFAILURE, so that WaitReady never reports a failure as its success value.

The order matters when the time-out is short. A refusal that the platform takes longer to report than the time-out allows now reads as 10060 instead of 10061, because the wait has already ended. That matches the header, which gives 10060 when the host has not answered in time, but a caller with a one-second limit can notice it.

The conversion to whole seconds now has three users, so it moves into a small helper beside the other file-local functions. It keeps the present rule: 2500 gives 2000 ms, and 500 gives 1000 ms. SendAll has no time-out parameter, so Mirror stores its dwTimeout in m_dwTimeout at the start. Storing it there rather than in Connect matters because a kept connection can serve a later request with a different time-out. A direct SendAll without any Mirror call finds 0 there and gets the one-second minimum.

I leave SO_RCVTIMEO in place because the header describes the socket as created with it, but its comment has to change: on a non-blocking socket the option no longer bounds anything. One small difference in ReceiveExact is that an nCount of 0 now returns TRUE at once, where it used to wait for readability first. ReceiveReply refuses totals that leave no datagram, so the mirror path never asks for 0 bytes.

Tests should pin the elapsed time as well as the code. A listener that accepts and stays silent should give 10060 after about the rounded time-out, and one that sends a byte per second should fail within the same limit instead of succeeding late. Setting the flag from another thread during a long wait should give 10004 well before the time-out, with the connection closed. A normal echo, a refused port with a generous time-out and a second request on the same connection should behave as before. The dialog and the survey run go through Mirror and need no change to their calls.

@@ -49,6 +49,14 @@
     return count;
 }
 
+// Length of a wait in milliseconds: the time-out in whole seconds, rounded down with a floor of
+// one. Example: 2500 ms waits 2000 ms, and 500 ms waits 1000 ms.
+DWORD WaitMilliseconds(DWORD dwTimeout)
+{
+    const DWORD dwSeconds = dwTimeout / 1000;
+    return dwSeconds > 0 ? dwSeconds * 1000 : 1000;
+}
+
 // Also true for an empty text, since both strspn and strlen give 0.
 bool DigitsAndDotsOnly(const char* text)
 {
@@ -82,6 +90,8 @@
 {
     // Reset first, so any failing path below leaves GetRoundTrip at 0.
     m_dwRoundTrip = 0;
+    // Kept for SendAll; a reused connection may serve a request with another time-out.
+    m_dwTimeout = dwTimeout;
     std::unique_ptr<BYTE[]> request(new (std::nothrow) BYTE[kMirrorFrameBufferSize]);
     if (!request)
         return Fail(kMirrorErrNoMemory);
@@ -119,6 +129,45 @@
     return TRUE;
 }
 
+DWORD CMirrorRequest::WaitReady(bool bWrite, DWORD dwStart, DWORD dwWait)
+{
+    for (;;) {
+        if (StopRequested())
+            return kErrStopped;
+        // The unsigned difference stays right when the tick count wraps.
+        const DWORD dwElapsed = ::GetTickCount() - dwStart;
+        if (dwElapsed >= dwWait)
+            return kMirrorErrTimedOut;
+        // Short slices, so that the stop flag is looked at in between.
+        DWORD dwSlice = dwWait - dwElapsed;
+        if (dwSlice > kStopPollMs)
+            dwSlice = kStopPollMs;
+        timeval wait = {};
+        wait.tv_usec = static_cast<long>(dwSlice * 1000);
+        fd_set ready;
+        FD_ZERO(&ready);
+        FD_SET(m_hSocket, &ready);
+        fd_set failed = ready;
+        // On this platform the first select argument is ignored, and a failed connection attempt
+        // shows in the exception set only.
+        const int n = ::select(0, bWrite ? nullptr : &ready, bWrite ? &ready : nullptr,
+                               bWrite ? &failed : nullptr, &wait);
+        if (n == SOCKET_ERROR)
+            return LastSocketError();
+        if (n == 0)
+            continue;
+        if (!bWrite || FD_ISSET(m_hSocket, &ready))
+            return 0;
+        int nError = 0;
+        int nSize = sizeof nError;
+        if (::getsockopt(m_hSocket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&nError),
+                         &nSize) == SOCKET_ERROR)
+            return LastSocketError();
+        // Never 0 here, since 0 would read as ready.
+        return static_cast<DWORD>(nError != 0 ? nError : WSASYSCALLFAILURE);
+    }
+}
+
 BOOL CMirrorRequest::Connect(LPCSTR lpszHost, BOOL bIsName, DWORD dwTimeout)
 {
     // The port is set after this call because Close resets m_nPort to 0.
@@ -138,8 +187,8 @@
         return Fail(kMirrorErrAddressNotAvailable);
 
     const DWORD dwReceiveTimeout = dwTimeout;
-    // On this platform SO_RCVTIMEO takes a DWORD of milliseconds; it bounds each recv in
-    // ReceiveExact after the first readiness wait.
+    // On this platform SO_RCVTIMEO takes a DWORD of milliseconds. It applies to blocking calls
+    // only; once the socket is non-blocking (below), WaitReady is what bounds a reply.
     if (::setsockopt(m_hSocket, SOL_SOCKET, SO_RCVTIMEO,
                      reinterpret_cast<const char*>(&dwReceiveTimeout),
                      sizeof dwReceiveTimeout) == SOCKET_ERROR)
@@ -153,8 +202,20 @@
     // as a valid address.
     if (addr.sin_addr.s_addr == INADDR_NONE && m_strAddress != "255.255.255.255")
         return Fail(kMirrorErrAddressNotAvailable);
-    if (::connect(m_hSocket, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == SOCKET_ERROR)
+    // Non-blocking from here on, so that every wait for the peer is made in WaitReady.
+    u_long ulNonBlocking = 1;
+    if (::ioctlsocket(m_hSocket, static_cast<long>(FIONBIO), &ulNonBlocking) == SOCKET_ERROR)
         return Fail(LastSocketError());
+    const DWORD dwStart = ::GetTickCount();
+    if (::connect(m_hSocket, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) ==
+        SOCKET_ERROR) {
+        // WSAEWOULDBLOCK only says that the attempt is under way.
+        DWORD dwCode = LastSocketError();
+        if (dwCode == WSAEWOULDBLOCK)
+            dwCode = WaitReady(true, dwStart, WaitMilliseconds(dwTimeout));
+        if (dwCode != 0)
+            return Fail(dwCode);
+    }
     return TRUE;
 }
 
@@ -200,14 +261,23 @@
 {
     if (!IsConnected())
         return Fail(WSAENOTCONN);
+    const DWORD dwWait = WaitMilliseconds(m_dwTimeout);
+    const DWORD dwStart = ::GetTickCount();
     int nSent = 0;
     // send may accept fewer bytes than offered, so the loop resends the rest until all nCount
     // bytes are out; with nCount 0 nothing is sent.
     while (nSent < nCount) {
         const int n =
             ::send(m_hSocket, reinterpret_cast<const char*>(pData) + nSent, nCount - nSent, 0);
-        if (n == SOCKET_ERROR)
-            return Fail(LastSocketError());
+        if (n == SOCKET_ERROR) {
+            // WSAEWOULDBLOCK: no room in the send buffer; wait for some, then try again.
+            DWORD dwCode = LastSocketError();
+            if (dwCode == WSAEWOULDBLOCK)
+                dwCode = WaitReady(true, dwStart, dwWait);
+            if (dwCode != 0)
+                return Fail(dwCode);
+            continue;
+        }
         nSent += n;
     }
     return TRUE;
@@ -217,26 +287,22 @@
 {
     if (!IsConnected())
         return Fail(WSAENOTCONN);
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(m_hSocket, &readable);
-    timeval wait = {};
-    // Whole seconds, rounded down with a floor of one. Example: 2500 ms waits 2 s, and 500 ms
-    // waits 1 s.
-    wait.tv_sec = dwTimeout / 1000 > 0 ? static_cast<long>(dwTimeout / 1000) : 1;
-    // On this platform the first select argument is ignored. This single wait covers only the
-    // first byte; later recv calls are bounded by the socket's receive time-out.
-    const int ready = ::select(0, &readable, nullptr, nullptr, &wait);
-    if (ready == SOCKET_ERROR)
-        return Fail(LastSocketError());
-    if (ready == 0)
-        return Fail(kMirrorErrTimedOut); // nothing came within the time-out
+    // One deadline for all nCount bytes, however they trickle in.
+    const DWORD dwWait = WaitMilliseconds(dwTimeout);
+    const DWORD dwStart = ::GetTickCount();
     int nReceived = 0;
     while (nReceived < nCount) {
+        const DWORD dwReady = WaitReady(false, dwStart, dwWait);
+        if (dwReady != 0)
+            return Fail(dwReady);
         const int n =
             ::recv(m_hSocket, reinterpret_cast<char*>(pBuffer) + nReceived, nCount - nReceived, 0);
-        if (n == SOCKET_ERROR)
-            return Fail(LastSocketError());
+        if (n == SOCKET_ERROR) {
+            const DWORD dwCode = LastSocketError();
+            if (dwCode == WSAEWOULDBLOCK)
+                continue; // nothing to read after all: wait again
+            return Fail(dwCode);
+        }
         // A return of 0 means the peer closed its side before all nCount bytes arrived.
         if (n == 0)
             return Fail(kMirrorErrClosed);
